What makes a captcha picture kind different from the others is scattered through DrawCaptcha: one condition decides whether it is grey, another sets its number of noise colours, and a switch with nested conditions sets colour type, depth and transparency. A kind that is forgotten there silently comes out as truecolour. Please gather these properties so that each kind is described in a single place and the drawing code follows that description. The colour numbers for background, band, digits and noise should also stop being bare literals. Every picture must stay byte for byte the same for the same Rng state.

DrawCaptcha works in two stages. It fills a grid called pixels with colour numbers, and then it turns those numbers into samples for WritePng. The first stage depends on the kind in two ways, through the flag grey and through noiseColours. The second stage is one large switch over the same kind. So the knowledge about a single kind sits in three separate parts of one function.

The flag grey compares kind with Grey, Grey16 and GreyAlpha. The noise count compares it with Palette4. The switch then repeats the grey group as three case labels, and inside each branch it asks again which member of the group it has, for example with pic.colorType = kind == CaptchaKind::GreyAlpha ? 4 : 0. To learn what GreyAlpha is, I have to read the grey condition, the noise condition and the middle branch, and put the answer together myself.

The more serious weakness is the default label. Truecolour, Truecolour16 and TransparentRgba all arrive there, and so would any kind that somebody adds to the enumeration without touching this function. Such a kind would become an ordinary 8-bit truecolour picture, with no word from the compiler. Because the label is there, the usual warning about an unhandled enumerator stays silent.

I therefore want a small description per kind: colour type, bit depth, number of noise colours, and whether the background is transparent. I call it KindFormat, and a function FormatOf returns it for a CaptchaKind. Whether a kind is indexed, grey or has an alpha channel follows from the colour type, so these become member functions instead of further fields. That way a description cannot claim to be grey while carrying colour type 2.

FormatOf is a switch without a default label, with all eight kinds named. I prefer this to an array indexed by the enumeration value, because an array relies on its rows standing in the same order as the enumerators, and a swapped pair would still compile. After the switch there is a final return of the plain truecolour description. It serves Truecolour, and it also gives a value outside the enumeration the same picture that the default branch gives it now.

Palette4 deserves care. Its count of 10 noise colours is not a matter of taste: background, band and four digits take 6 entries, and 4 bits can number only 16. Today the reason stands in a comment beside the literal 10. I write the count as 16 - kFirstNoise, so the arithmetic is in the code. The result is still 10, and the other kinds keep 14, which makes 20 colours in all.

That brings in the colour numbers. The grid starts at 0, the band writes 1, digits write 2 + k, noise writes 6 + n % noiseColours, and the noise test asks for <= 1. These literals are tied to the order in which colours are pushed into the list, but nothing in the expressions says so. I name them kBackground, kBand, kFirstDigit and kFirstNoise, following the prefix of the file's constants. The noise test becomes <= kBand, which still admits exactly background and band.

With the description at hand, the large switch can shrink to one loop over the pixels. An indexed kind emits the colour number itself. Any other kind emits red, then green and blue unless it is grey, then alpha if its colour type has one. For grey kinds one component is enough, because all three parts are equal. The 16-bit stretch becomes a factor, scale, that is 257 or 1, so it no longer has to be chosen separately in the grey and the truecolour branch.

Transparency needs a closer look, because it takes two forms. Palette8 marks palette entry 0 as transparent through a one-byte trns and stores a one-byte bkgd. TransparentRgba writes alpha 0 for background pixels and stores three 16-bit values in bkgd. Both have transparentBack set, and after the loop the code picks the form by asking whether the kind is indexed. GreyAlpha has an alpha channel but an opaque background, so its flag is false and every alpha sample stays 255. No grey kind has a transparent background, so I do not invent a grey form of bkgd.

Take a background pixel of TransparentRgba whose colour is 210, 220, 230. The present default branch pushes 210, 220, 230 and then 0, because the colour number is 0. The new loop pushes c.r, c.g and c.b times a scale of 1, and then 0, because transparentBack holds and p equals kBackground. A band pixel of the same picture has the number 1 and gets 255 in both versions. The bkgd data is the same three values through PngU16.

Take also a Grey16 pixel with the value 100. Now it yields the single sample 100 * 257, which is 25700, and the new loop computes the same with scale at 257. For Palette4 with n at 13, the noise number is 6 + 13 % 10, which is 9, and kFirstNoise + 13 % 10 is 9 again. The highest number for that kind is 15, which just fits into 4 bits.

The order of random draws must not move. The portal draws its captchas from the world's generator, so one draw more or less would change not only the picture but everything drawn after it. I leave the PickColour calls, the band draws and the noise loop where they are, with the same ranges and counts. The flag grey remains as a local value taken from the description, so those calls do not change. FormatOf takes no Rng, and the sample loop draws nothing.

I considered splitting DrawCaptcha into a painter and one encoder per colour type. That would shorten the function, but the per-kind facts would still be spread, now over several encoders, and the shared 16-bit and alpha rules would be written more than once. I also considered keeping the switch and only removing its default label. That would bring the warning back, but the grey and noise conditions would still have to be remembered separately. One description that every later step reads addresses the actual cause.

A test should pin down that nothing changes from outside. For each of the eight kinds, with and without interlacing, a fixed seed should give the same bytes as before, and the state of the Rng after the call should be equal too. Beyond that, it is worth checking the header of each kind for its colour type and depth, that a Palette4 picture has 16 palette entries, and that only Palette8 carries trns. The public signatures are untouched, so the existing callers need no attention.

@@ -1,7 +1,8 @@
 /*
  * Draws four digits as a noisy PNG in one of several pixel formats and writes out the matching
  * digit patterns. DrawCaptcha first paints colour numbers into a grid, in the order band, digits,
- * noise, and then translates them into the samples of the chosen kind for WritePng. Pictures and
+ * noise, and then translates them into the samples of the chosen kind for WritePng. What sets the
+ * kinds apart stands in FormatOf alone; the drawing code only follows it. Pictures and
  * pattern table both take their shapes from Ink, so they agree. Chance comes only from the Rng
  * passed in, so the order of draws shapes the result.
  */
@@ -31,11 +32,46 @@
 // keep x within 0 to 7 and y within 0 to 9.
 bool Ink(int digit, int x, int y) { return kFont[digit][y / 2][x / 2] == '#'; }
 
+// Colour numbers, as the grid holds them: positions in DrawCaptcha's list of colours.
+constexpr int kBackground = 0;
+constexpr int kBand = 1;
+constexpr int kFirstDigit = 2;   // one for each of the four digits
+constexpr int kFirstNoise = kFirstDigit + 4;
+
 struct Rgb {
     int r, g, b;
 };
 // BT.601 luma, how bright a colour looks.
 double Luma(const Rgb& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// Everything that sets one picture kind apart from the others.
+struct KindFormat {
+    int colorType;          // as in PngPicture
+    int bitDepth;
+    int noiseColours;
+    bool transparentBack;   // only the background; band, digits and dots are always opaque
+
+    bool indexed() const { return colorType == 3; }
+    bool grey() const { return colorType == 0 || colorType == 4; }
+    bool alpha() const { return colorType == 4 || colorType == 6; }
+};
+
+KindFormat FormatOf(CaptchaKind kind)
+{
+    // Without a default label the compiler can warn of a kind that has no case.
+    switch (kind) {
+    case CaptchaKind::Truecolour: break;
+    case CaptchaKind::Truecolour16: return {2, 16, 14, false};
+    case CaptchaKind::Palette8: return {3, 8, 14, true};
+    // Four bits can number 16 palette entries, and the noise takes all that are left.
+    case CaptchaKind::Palette4: return {3, 4, 16 - kFirstNoise, false};
+    case CaptchaKind::Grey: return {0, 8, 14, false};
+    case CaptchaKind::Grey16: return {0, 16, 14, false};
+    case CaptchaKind::TransparentRgba: return {6, 8, 14, true};
+    case CaptchaKind::GreyAlpha: return {4, 8, 14, false};
+    }
+    return {2, 8, 14, false};
+}
 
 // A colour whose luma lies in [low, high] and is none of `taken`.
 Rgb PickColour(Rng& rng, int low, int high, std::set<int>& taken, bool grey)
@@ -75,7 +111,8 @@
 
 QByteArray DrawCaptcha(const QString& digits, CaptchaKind kind, bool interlaced, Rng& rng)
 {
-    const bool grey = kind == CaptchaKind::Grey || kind == CaptchaKind::Grey16 || kind == CaptchaKind::GreyAlpha;
+    const KindFormat format = FormatOf(kind);
+    const bool grey = format.grey();
     std::set<int> taken;
     // Colours: background, band, one per digit, then the noise colours (each used rarely).
     std::vector<Rgb> colours;
@@ -84,76 +121,63 @@
     colours.push_back(PickColour(rng, 200, 250, taken, grey));
     colours.push_back(PickColour(rng, 200, 250, taken, grey));
     for (int i = 0; i < 4; ++i) colours.push_back(PickColour(rng, 0, 100, taken, grey));
-    // Four bits can number 16 palette entries, and 2 + 4 + 10 uses them all. The other kinds have
-    // 20 colours.
-    const int noiseColours = kind == CaptchaKind::Palette4 ? 10 : 14;
+    const int noiseColours = format.noiseColours;
     for (int i = 0; i < noiseColours; ++i) colours.push_back(PickColour(rng, 0, 255, taken, grey));
 
-    std::vector<int> pixels(size_t(CaptchaWidth * CaptchaHeight), 0);   // colour numbers
+    std::vector<int> pixels(size_t(CaptchaWidth * CaptchaHeight), kBackground);   // colour numbers
     const int bandTop = int(rng.next() % 14), bandHeight = 2 + int(rng.next() % 3);
     for (int y = bandTop; y < bandTop + bandHeight && y < CaptchaHeight; ++y)
-        for (int x = 0; x < CaptchaWidth; ++x) pixels[size_t(y * CaptchaWidth + x)] = 1;
+        for (int x = 0; x < CaptchaWidth; ++x) pixels[size_t(y * CaptchaWidth + x)] = kBand;
     for (int k = 0; k < 4; ++k) {
         // The text must hold at least four characters from 0 to 9, as the result indexes the font
         // unchecked.
         const int digit = digits.at(k).unicode() - u'0';
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 8; ++x)
-                if (Ink(digit, x, y)) pixels[size_t((CaptchaCellTop + y) * CaptchaWidth + CaptchaCellLefts[k] + x)] = 2 + k;
+                if (Ink(digit, x, y)) pixels[size_t((CaptchaCellTop + y) * CaptchaWidth + CaptchaCellLefts[k] + x)] = kFirstDigit + k;
     }
     // Noise dots on the background only, at most three of each colour.
     for (int n = 0; n < noiseColours * 3; ++n) {
         const size_t at = size_t(rng.next() % pixels.size());
         // Colour numbers 0 and 1 are background and band. A dot that hits a digit or an earlier
         // dot is dropped, so digits stay whole and a colour may appear fewer than three times.
-        if (pixels[at] <= 1) pixels[at] = 6 + n % noiseColours;
+        if (pixels[at] <= kBand) pixels[at] = kFirstNoise + n % noiseColours;
     }
 
     PngPicture pic;
     pic.width = CaptchaWidth;
     pic.height = CaptchaHeight;
     pic.interlaced = interlaced;
-    const auto colourOf = [&](size_t i) { return colours[size_t(pixels[i])]; };
-    const bool transparentBack = kind == CaptchaKind::TransparentRgba;
-    switch (kind) {
-    case CaptchaKind::Palette8:
-    case CaptchaKind::Palette4:
-        pic.colorType = 3;
-        pic.bitDepth = kind == CaptchaKind::Palette4 ? 4 : 8;
+    pic.colorType = format.colorType;
+    pic.bitDepth = format.bitDepth;
+    if (format.indexed())
         for (const Rgb& c : colours) pic.palette.push_back({quint8(c.r), quint8(c.g), quint8(c.b)});
-        for (int p : pixels) pic.samples.push_back(quint16(p));
-        if (kind == CaptchaKind::Palette8) {   // the background entry transparent, over its own colour
-            // One byte covers only palette entry 0; PNG treats entries without a value as opaque.
-            // The background chunk holds a palette index here, again 0.
-            pic.trns = QByteArray(1, '\0');
-            pic.bkgd = QByteArray(1, '\0');
+    // Multiplying by 257 stretches 8 bits evenly over 16: 255 becomes 65535 and 100 becomes 25700.
+    const int scale = format.bitDepth == 16 ? 257 : 1;
+    for (int p : pixels) {
+        if (format.indexed()) {
+            pic.samples.push_back(quint16(p));
+            continue;
         }
-        break;
-    case CaptchaKind::Grey:
-    case CaptchaKind::Grey16:
-    case CaptchaKind::GreyAlpha:
-        pic.colorType = kind == CaptchaKind::GreyAlpha ? 4 : 0;
-        pic.bitDepth = kind == CaptchaKind::Grey16 ? 16 : 8;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            // Multiplying by 257 stretches 8 bits evenly over 16: 255 becomes 65535 and 100
-            // becomes 25700. Red stands for the grey value since all three parts are equal.
-            pic.samples.push_back(quint16(pic.bitDepth == 16 ? colourOf(i).r * 257 : colourOf(i).r));
-            if (pic.colorType == 4) pic.samples.push_back(255);
+        // Red stands for the grey value since all three parts are equal there.
+        const Rgb& c = colours[size_t(p)];
+        pic.samples.push_back(quint16(c.r * scale));
+        if (!grey) {
+            pic.samples.push_back(quint16(c.g * scale));
+            pic.samples.push_back(quint16(c.b * scale));
         }
-        break;
-    default:
-        pic.colorType = transparentBack ? 6 : 2;
-        pic.bitDepth = kind == CaptchaKind::Truecolour16 ? 16 : 8;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            const Rgb c = colourOf(i);
-            for (int v : {c.r, c.g, c.b}) pic.samples.push_back(quint16(pic.bitDepth == 16 ? v * 257 : v));
-            // Alpha follows the three colour samples of its pixel. Only colour number 0 is
-            // transparent; the band, digits and dots are opaque.
-            if (transparentBack) pic.samples.push_back(pixels[i] == 0 ? 0 : 255);
-        }
-        if (transparentBack)
-            pic.bkgd = PngU16(quint16(colours[0].r)) + PngU16(quint16(colours[0].g)) + PngU16(quint16(colours[0].b));
-        break;
+        // Alpha follows the colour samples of its pixel.
+        if (format.alpha())
+            pic.samples.push_back(quint16(format.transparentBack && p == kBackground ? 0 : 255 * scale));
+    }
+    if (format.transparentBack && format.indexed()) {
+        // One byte covers only palette entry 0; PNG treats entries without a value as opaque.
+        // The background chunk holds a palette index here, again 0.
+        pic.trns = QByteArray(1, '\0');
+        pic.bkgd = QByteArray(1, '\0');
+    } else if (format.transparentBack) {
+        const Rgb& back = colours[kBackground];
+        pic.bkgd = PngU16(quint16(back.r)) + PngU16(quint16(back.g)) + PngU16(quint16(back.b));
     }
     return WritePng(pic);
 }
